In developer mode, the token dump from TagJson_ParseTest can stop before the last token, and nothing in the text says so, so a cut dump looks complete. When tokens are missing, the dump should end with their number, provided that line still fits.

In developer mode the loop writes one line per token, starting at token 1, and it can stop early in two ways. The loop condition fails once dump.length + 100 exceeds limit, or the break is taken because the next line would not fit in front of copyAt. In both cases the function returns dump.length exactly as it does after a full dump. The loop index, which is the only value that tells the cases apart, goes out of scope with the loop. TagJsonPreview calls the function without using its return value, so the information has to be in the text itself.

I keep i alive after the loop and compare it with r. If i is still below r, exactly r - i tokens have no line, and one closing line gives that number. A fixed reserve inside the loop would guarantee space for this line, but it could also drop a token line that fits today. I prefer to leave the token lines as they are and write the count only when it fits whole. The check has to stay, because a long quoted value can leave almost no space in front of the copy, and a small frame may have none from the start. The bound is copyAt, as for the token lines, with one byte for the NUL.

Take limit 720 and r 40, with dump.length at 640 when i reaches 18. Since 740 is above 720, the loop ends, and today the text simply stops after token 17. With the change it also gets "... tokens left out: 22". For the break, take copyAt 700, dump.length 500, a 40-byte line head and a span of 180. The sum with the extra 2 is 722, so that token is not written. At i 9 and r 12 the closing line reports 3 and fits easily.

A dump that reaches r keeps its present text, and so does output outside developer mode. A test should pin down a full dump without the closing line, a cut dump whose token lines plus the reported number equal r - 1, and a frame too small for the closing line. The returned length grows with the closing line, so it should still match the text.

@@ -809,24 +809,33 @@
     out.Add(line);
     if (ConfigShell().DevMode()) {
         static const char* const names[] = {"UNDEFINED", "OBJECT", "ARRAY", "STRING", "PRIMITIVE"};
-        // The lines stop before they would reach the copy they quote.
+        // The lines stop before they would reach the copy they quote. A dump that stops early ends
+        // with the number of tokens it leaves out.
         BoundedText dump{payload, copyAt};
         dump.length = out.length;
         // Starts at 1 because token 0 is the root object, already checked above.
-        for (int i = 1; i < r && static_cast<long>(dump.length) + 100 <= limit; ++i) {
+        int i = 1;
+        for (; i < r && static_cast<long>(dump.length) + 100 <= limit; ++i) {
             const JtokToken& t = tokens[i];
             const int type = t.type >= 0 && t.type <= 4 ? t.type : 0;
             const int n = std::snprintf(line, sizeof line, "%s, start:%d, end:%d, size:%d, ", names[type], t.start,
                                         t.end, t.size);
             // Tokens with an unset start or end quote nothing.
             const size_t span = t.start >= 0 && t.end >= t.start ? static_cast<size_t>(t.end - t.start) : 0;
-            // The 2 stands for the line break and the NUL. A line that does not fit ends the dump,
-            // so no line is cut in half.
+            // The 2 stands for the line break and the NUL. A line that does not fit ends the token
+            // lines, so no line is cut in half.
             if (dump.length + static_cast<size_t>(n) + span + 2 > copyAt)
                 break;
             dump.Add(line, static_cast<size_t>(n));
             dump.Add(copy + (span ? t.start : 0), span);
             dump.Add("\n", 1);
+        }
+        if (i < r) {
+            // Token i is the first one without a line. The count is written whole or not at all;
+            // the 1 stands for the NUL.
+            const int n = std::snprintf(line, sizeof line, "... tokens left out: %d\n", r - i);
+            if (dump.length + static_cast<size_t>(n) + 1 <= copyAt)
+                dump.Add(line, static_cast<size_t>(n));
         }
         return static_cast<int>(dump.length);
     }
